Refuse an unsuitable program folder before any of it is copied. Today a missing picture or sound folder is noticed only when its turn comes, after the program and any earlier folders have already been copied for nothing. An installation placed inside one of the folders that are copied into it isn't refused at all, although the copy would then take in its own destination. Both cases should fail before the first file is copied or any text is written, the second with an Italian sentence naming the folder. The existing sentences and the finished installation should stay as they are.

preparaCorredo works out `origine` and then calls copiaProgramma, if the options ask for the program, and copiaFile. Each of these checks and copies in one go. copiaProgramma tests that `zuvora` is a file and immediately copies everything that partiDelProgramma lists. copiaFile walks cartelleDiFile, tests that one folder exists, copies it, and only then looks at the next one. The requirements on the source are therefore spread across the copying, and the last of them is tested when nearly all the work is done.

Take `origine` as /opt/zuvora, with the executable present but the last folder of cartelleDiFile missing. Under the present lines the whole program is copied, then every earlier picture and sound folder, and only then does the Guasto say which folder is missing. On a slow disk the user waits for a result that could have been known at the start. With the new lines the same Guasto, with the same sentence, is thrown before copia is called at all.

The second problem is one of position. Suppose cartelleDiFile names a folder Suoni and the user asks for an installation in /opt/zuvora/Suoni/nuovo. The Cantiere keeps its preparation folder inside the installation's own folder, so the destination lies below /opt/zuvora/Suoni, which is itself copied into that destination. copia promises a folder with all that it holds, and here that includes the copy being made. Nothing in these lines prevents it. How far such a copy goes depends on how copia reads the folder, which I would have to check, but no result of it is a sound installation.

Both problems have the same cause: there is no moment at which everything to be copied is known and nothing has been copied yet. I create that moment by separating the listing from the copying. A small struct, Copia, holds a source and its target. copieDelProgramma and copieDeiFile take over the existing tests and loops, but return lists of Copia instead of calling copia. preparaCorredo joins the two lists, checks the result, copies the entries in order and finally writes the texts.

A simpler way would be to loop over cartelleDiFile once for the tests and again for the copying. That solves the late failure, but the source paths would then be built in two places, and the position check would need a third pass that also knows what partiDelProgramma returned. With one list, the check examines exactly the paths that are copied afterwards, so the two can't drift apart. It also covers any folder among the program's parts without a special case.

The position check belongs in preparaCorredo rather than in creaInstallazione. Restoring and importing also call preparaCorredo with a destination of their own, so they benefit in the same way. They can already receive a Guasto from it, because the header declares that it throws one, so a further reason for refusal needs nothing new from them. For creaInstallazione the Cantiere already exists at that point, and it removes whatever folders it made when the exception passes through.

To compare positions I use canonicalFilePath on both sides, because copia follows links and a textual comparison of the given paths would miss a linked folder. I append a slash to both paths before startsWith. Without it, a destination in /opt/zuvora/Suoni2 would wrongly count as lying inside /opt/zuvora/Suoni. With it, /opt/zuvora/Suoni/nuovo/ begins with /opt/zuvora/Suoni/ and is refused, while /opt/zuvora/Suoni2/ is accepted. Entries that are plain files are skipped, since nothing can lie inside them.

If the destination doesn't exist yet, canonicalFilePath returns an empty string, and the compared text is a single slash. That never begins with the path of an existing folder followed by a slash, so the check lets it through and the copying proceeds as it does today. The preparation folder of a Cantiere comes from a QTemporaryDir and should exist by then. The check looks at the listed folders themselves. It doesn't search them for inner links that lead back to the destination, because that would mean walking the whole tree before copying it.

The order of the tests stays the same: first the executable, when the program is wanted, then the folders in the order of cartelleDiFile. A source that lacks several things therefore still reports the same first one, in the same words. One difference can be noticed: if a program file can't be copied and a folder is missing as well, the missing folder is now reported, because it is found first. I accept that, since it is exactly the early refusal that is wanted.

The texts come from testoDi and not from the source folder, so they don't belong in the list. Their loop keeps its body and moves into scriviTesti, which runs after the copying as before. The comment at the top of the file describes the sequence of steps, so it should also say that the list is checked before the copying starts. I include QList for the new lists and QFileInfo because the new check relies on it too.

A test should call preparaCorredo directly on an empty folder, with a source that has the executable but lacks one picture folder, and expect a Guasto with the folder still empty. Another should ask creaInstallazione for a folder inside a copied folder, and expect a failure whose message names that copied folder and a source that is unchanged afterwards. A neighbouring folder whose name merely begins with the same letters should still be accepted, which pins down the slash in the comparison.

@@ -1,7 +1,8 @@
 /*
  * Makes a new installation: checks the options, turns the folder into a clean absolute path, then
  * fills the Cantiere's preparation folder with the program files, the picture and sound folders,
- * the texts, the optional sample content and finally the two databases, and publishes it. A Guasto
+ * the texts, the optional sample content and finally the two databases, and publishes it. What is to
+ * be copied is listed and checked as a whole before the first file of it is copied. A Guasto
  * from any step becomes a failed Esito carrying its sentence. If a step throws, pubblica is never
  * reached, and the Cantiere takes back what it made.
  */
@@ -21,30 +22,63 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QList>
 
 namespace zuvora::installa {
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-void copiaProgramma(const QString &origine, const QString &destinazione) {
+// A file or folder that goes into the installation, and its place there.
+struct Copia {
+    QString da;
+    QString a;
+};
+
+// The parts of the program. Copies nothing; throws when the program isn't there.
+QList<Copia> copieDelProgramma(const QString &origine, const QString &destinazione) {
     const QDir da(origine);
     // Only the main executable is required before copying; the other parts are whatever
     // partiDelProgramma lists.
     if (!QFileInfo(da.filePath(u"zuvora"_s)).isFile())
         throw Guasto{
             u"Nella cartella %1 manca il programma zuvora, che va copiato nell'installazione."_s.arg(nativo(origine))};
+    QList<Copia> copie;
     for (const QString &voce : partiDelProgramma(origine))
-        copia(da.filePath(voce), destinazione + u'/' + voce);
+        copie.append(Copia{da.filePath(voce), destinazione + u'/' + voce});
+    return copie;
 }
 
-void copiaFile(const QString &origine, const QString &destinazione) {
+// The picture and sound folders. Copies nothing; throws at the first one that is missing.
+QList<Copia> copieDeiFile(const QString &origine, const QString &destinazione) {
+    QList<Copia> copie;
     for (const QStringView cartella : cartelleDiFile()) {
         const QString da = percorsoIn(origine, cartella);
         if (!QFileInfo(da).isDir())
             throw Guasto{u"Nella cartella %1 manca la cartella %2, che va copiata nell'installazione."_s.arg(
                 nativo(origine), cartella)};
-        copia(da, percorsoIn(destinazione, cartella));
+        copie.append(Copia{da, percorsoIn(destinazione, cartella)});
     }
+    return copie;
+}
+
+// Throws when the destination lies in a folder that is to be copied into it: the copy would take in itself.
+void rifiutaSeDentro(const QList<Copia> &copie, const QString &destinazione) {
+    // Copying follows links, so the places are compared with their links resolved. The slash at the end
+    // keeps "Suoni2" from counting as a folder inside "Suoni".
+    const QString dove = QFileInfo(destinazione).canonicalFilePath() + u'/';
+    for (const Copia &voce : copie) {
+        const QFileInfo da(voce.da);
+        if (!da.isDir())
+            continue;
+        const QString copiata = da.canonicalFilePath() + u'/';
+        if (dove.startsWith(copiata))
+            throw Guasto{u"L'installazione non può stare nella cartella %1, che va copiata nell'installazione stessa."_s
+                             .arg(nativo(voce.da))};
+    }
+}
+
+void scriviTesti(const QString &destinazione) {
     for (const QStringView file : fileDiTesto()) {
         const QString dove = percorsoIn(destinazione, file);
         // The parent folder is made first because the text's name may include a folder.
@@ -80,9 +114,16 @@
     // Example: with origine empty and the tool started from /opt/zuvora, files are copied from
     // /opt/zuvora.
     const QString origine = opzioni.origine.isEmpty() ? QCoreApplication::applicationDirPath() : opzioni.origine;
+    // The list is complete and checked before the first copy, so an unsuitable folder is refused at once
+    // and not after the program has been copied.
+    QList<Copia> copie;
     if (opzioni.conProgramma)
-        copiaProgramma(origine, destinazione);
-    copiaFile(origine, destinazione);
+        copie += copieDelProgramma(origine, destinazione);
+    copie += copieDeiFile(origine, destinazione);
+    rifiutaSeDentro(copie, destinazione);
+    for (const Copia &voce : copie)
+        copia(voce.da, voce.a);
+    scriviTesti(destinazione);
 }
 
 Esito creaInstallazione(const OpzioniCrea &opzioni) {
